The test that copies a receipt into a return searches the receipt list by invoice number while only one receipt exists, so it passes even if the search text is ignored. It should fail when the search does not narrow the list to the matching receipt.

In `copyReceiptIntoReturn` the only receipt made is the one for A001 with invoice number FP-9. The handler finds `rowCount()` equal to 1 when the dialog opens, types FP-9 into `Edit_lx_info`, runs `Action_selectExecute()` and again expects 1. The comment says that the contact filter matches the invoice number, but both counts are 1 whether or not the typed text reaches the query. The cause is the test data, because no receipt exists that the search should leave out.

I give the same supplier a second receipt, B002 with invoice number FP-8, so the dialog has to open with two rows. If the filter were ignored, the present test would see 1 before and 1 after the search and pass. With two receipts, the count after the search would stay at 2 and the check for 1 would fail. I search for FP-8 first and then for FP-9, so the second search must replace the first result. It also leaves the wanted receipt as the row that gets copied. Searching for a number that matches no receipt would also expose an ignored filter, but I do not know whether an empty result shows a message, and that case says nothing about picking the right receipt.

The second receipt needs some care, because `approvedReceipt` probably closes its editor with the deletion still pending. A second call right after the first could then be handed the window that is going away. I therefore carry out the pending deletions between the two calls with `QCoreApplication::sendPostedEvents`. I keep this in the test and not in the helper, since this is the test that needs two receipts in a row. Using different goods for the second receipt leaves the stock of A001 as it is.

I also check that both receipt numbers are non-empty. At present `rk` is used unchecked, so a refused approval would only show up later, as a confusing failure in the dialog. What the test should pin down is two rows on opening, one row after each search, and a copy taken from the FP-9 receipt. The existing comparison of the copied line's source number with `rk` should cover that last point.

@@ -256,6 +256,12 @@
 void TestPurchReturnOrder::copyReceiptIntoReturn()
 {
     const QString rk = approvedReceipt(QStringLiteral("A001"), 1, 60, QStringLiteral("FP-9"));
+    QVERIFY(!rk.isEmpty());
+    // The closed receipt editor is deleted here, so that the next receipt gets a window of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A second receipt of the same supplier, which the search for FP-9 has to leave out.
+    const QString other = approvedReceipt(QStringLiteral("B002"), 5, 10, QStringLiteral("FP-8"));
+    QVERIFY(!other.isEmpty());
     auto *r = returnEditor();
     // With no supplier the action stops at a message. No dialog handler is registered for this
     // call, as no dialog may open.
@@ -269,8 +275,13 @@
         auto *p = qobject_cast<Tfrm_jxc_cg_th_rkdh *>(d);
         QVERIFY(p);
         QCOMPARE(p->windowTitle(), QStringLiteral("采购入库单据选择"));
+        // Both receipts of the supplier are offered until a filter is set.
+        QCOMPARE(p->DBGridEh_zhu->dataset()->rowCount(), 2);
+        // The contact filter matches the invoice number: each number finds its one receipt, and
+        // the second search replaces the result of the first.
+        p->filters->Edit_lx_info->setText(QStringLiteral("FP-8"));
+        p->Action_selectExecute();
         QCOMPARE(p->DBGridEh_zhu->dataset()->rowCount(), 1);
-        // The contact filter matches the invoice number.
         p->filters->Edit_lx_info->setText(QStringLiteral("FP-9"));
         p->Action_selectExecute();
         QCOMPARE(p->DBGridEh_zhu->dataset()->rowCount(), 1);
